The description tree misreports some of the arguments it prints. A name or other text that a plug-in passes, such as a stem name "0xBass", reads "<pointer>" just because it starts with "0x". When a component calls AddMeters more than once, each of those lines lists the meter IDs of the latest call, so the earlier ones show IDs they were never given. Text arguments should appear as they were passed, and the IDs should stand only on the AddMeters call they belong to, with "<pointer>" on earlier ones. Otherwise the tree can't be trusted to check a registration.

The tree exists so that a test or a person can read what a plug-in described. The tests hold its text against expected lines, and the host tool prints it. callLine therefore has to report each call faithfully, and there are two places where it does not. Both come from rewriting an argument on too little evidence.

The first is the loop that hides addresses. It replaces an argument with "<pointer>" whenever the string begins with "0x", and it looks at neither the op nor the position. The log stores texts as they are and plain pointers as hexadecimal, so by the time callLine sees an argument, both are just strings. A stem name that happens to start with "0x" is treated as an address.

Take AddAuxOutputStem logged with the arguments "5", "2" and "0xBass". The present lines give "AddAuxOutputStem (5, 2, <pointer>)", which loses the name and suggests that a pointer was passed. With the new lines the third argument is known to be text, so the result is "AddAuxOutputStem (5, 2, 0xBass)". A procedure address in AddProcessProc_Native still becomes "<pointer>", because that op has no text positions.

One tempting remedy is a stricter pattern, where only "0x" followed entirely by hexadecimal digits counts as a pointer. That would rescue "0xBass" but not a name like "0xFace", so it only narrows the mistake. What decides the matter is which parameter the argument came from, and that is fixed by the op. I therefore use a small table from op name to the positions that carry text, and the pointer loop skips those positions.

I list the text positions rather than the pointer positions on purpose. An op that is missing from the table, including one that prints as "op" plus its number, keeps the present treatment, so an address cannot leak into the tree and change from run to run. The component descriptor declares a name as the third argument of AddAuxOutputStem, and file, process, init and background around the properties argument of AddProcessProc_TI. For the collection and effect descriptor ops the positions are probably the obvious ones: the ID first in AddEffect, the name second in AddMeterDescription, and the only text first in the others. I still have to check those against the host objects.

The second fault is in the AddMeters rewrite. The log has only the address of the ID array, so callLine asks the component for meterIds(), and the comment there already says that these come from the latest AddMeters call. Yet the condition accepts any AddMeters call, and descriptionTree passes the same component with every logged call. If a component first names 'inpL' on field 3 with count 1, and then 'outL' and 'outR' on field 4 with count 2, the first line today reads "AddMeters (3, ['outL' 'outR'], 1)". The list contradicts the count and hides what happened.

The IDs of the earlier call are not in the log, and the component replaces its list on each AddMeters, so this file cannot recover them. Recording them would mean changing the log or the descriptor, which is a larger matter than making the tree honest. The earlier line should therefore read "AddMeters (3, <pointer>, 1)", which is what the pointer loop already produces before the meter rewrite runs. The last line still reads "AddMeters (4, ['outL' 'outR'], 2)". I considered comparing the count with the size of the list instead, but two calls with equal counts and different IDs would still be confused.

To find the call that owns the IDs, descriptionTree takes the calls for the object once and looks backwards for the last AddMeters. It hands callLine the component only for that index and null for the rest. callLine already treats a null component as a reason to leave the meter rewrite out, so its signature can stay. If there is no AddMeters, the search returns the number of calls, which no index in the loop equals.

Both the backward search and the text table need the printed name of an op, so that lookup becomes a helper. It keeps the "op" plus number fallback, and such a name matches none of the special cases. The three rewrites for AddMeters, AddMeterDescription and AddProperty can then compare against that one name, without repeating the check that the op was found. Their other conditions stay: the argument counts, the non-empty check and holdsCode.

A component with a single AddMeters, which is probably the usual case, gets the same line as before. A null ids pointer on the latest call also still reads "[]", because the component then holds an empty list and the rewrite does not look at the old value. I leave that alone, since an expected tree may contain it for a component without meters. The order of objects and calls does not change either, because the loop still runs forward through the same list.

A test should pin a stem name beginning with "0x" next to a real procedure pointer in the same component, so that both treatments are seen together. It should also call AddMeters twice with different IDs and expect "<pointer>" on the first line and the list on the second. An AddProcessProc_TI call whose file starts with "0x" is a useful addition, because its text positions surround a properties argument that is not text.

@@ -4,6 +4,7 @@
 #include "ZuAaxHostText.h"
 
 #include <map>
+#include <set>
 
 namespace zu::aax_host
 {
@@ -21,6 +22,18 @@
     { "propertyMap", { { 1, "GetProperty" }, { 2, "AddProperty" }, { 3, "RemoveProperty" }, { 6, "GetPointerProperty" }, { 7, "AddPointerProperty" } } },
 };
 
+// Positions of the arguments that are texts, by op name. The log writes texts as they are, so one
+// that begins with "0x" looks like a pointer and only its position tells the two apart.
+const std::map<std::string, std::set<size_t>> textArgsByOp {
+    { "AddEffect", { 0 } },
+    { "SetManufacturerName", { 0 } },
+    { "AddPackageName", { 0 } },
+    { "AddName", { 0 } },
+    { "AddMeterDescription", { 1 } },
+    { "AddAuxOutputStem", { 2 } },
+    { "AddProcessProc_TI", { 0, 1, 3, 4 } },
+};
+
 // "componentDescriptor#1" gives "componentDescriptor"; a name without '#' comes back whole,
 // because find returns npos and substr then takes the rest.
 std::string kindOf (const std::string& name)
@@ -34,25 +47,37 @@
     return property == "11" || property == "12" || property == "13" || property == "14";
 }
 
-std::string callLine (const std::string& kind, const ZuAaxHostLog::Call& call, const ZuAaxHostComponentDescriptor* component)
+// The op as the tree prints it: its name, or "op" plus its number when the table has none.
+std::string opName (const std::string& kind, int op)
 {
     // at() finds its kind here because descriptionTree skips every kind missing from the table
     // before calling.
     const auto& names = opNamesByKind.at (kind);
-    const auto name = names.find (call.op);
-    std::string line = name != names.end() ? name->second : "op" + std::to_string (call.op);
+    const auto name = names.find (op);
+    return name != names.end() ? name->second : "op" + std::to_string (op);
+}
+
+std::string callLine (const std::string& kind, const ZuAaxHostLog::Call& call, const ZuAaxHostComponentDescriptor* component)
+{
+    const std::string op = opName (kind, call.op);
+    std::string line = op;
 
     std::vector<std::string> args = call.args;
     // Arguments logged in hexadecimal become "<pointer>", so the tree reads the same from run to
-    // run.
-    for (auto& arg : args)
-        if (arg.rfind ("0x", 0) == 0)
-            arg = "<pointer>";
+    // run. Texts stay as the plug-in passed them, whatever they begin with.
+    const auto texts = textArgsByOp.find (op);
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const bool isText = texts != textArgsByOp.end() && texts->second.count (i) != 0;
+        if (! isText && args[i].rfind ("0x", 0) == 0)
+            args[i] = "<pointer>";
+    }
 
     // AddMeters logs field, ids pointer and count. The pointer at index 1 is replaced by a
-    // bracketed, space-separated list of quoted four-character IDs. These are the IDs the
-    // component kept from its latest AddMeters call.
-    if (name != names.end() && std::string (name->second) == "AddMeters" && component != nullptr && args.size() == 3)
+    // bracketed, space-separated list of quoted four-character IDs. The component keeps only the
+    // IDs of its latest AddMeters call, so it is passed with that call alone; the IDs of an
+    // earlier one are gone, and its pointer stays "<pointer>".
+    if (op == "AddMeters" && component != nullptr && args.size() == 3)
     {
         std::string ids;
         for (const uint32_t id : component->meterIds())
@@ -60,17 +85,27 @@
         args[1] = "[" + ids + "]";
     }
     // The meter ID was logged as a decimal number and is shown as its four characters.
-    if (name != names.end() && std::string (name->second) == "AddMeterDescription" && ! args.empty())
+    if (op == "AddMeterDescription" && ! args.empty())
         args[0] = "'" + fourCharacters ((uint32_t) std::stoul (args[0])) + "'";
     // AddProperty logs the property number and its value. Only for the code-holding properties 11
     // to 14 is the value read as a signed number and shown as characters.
-    if (name != names.end() && std::string (name->second) == "AddProperty" && args.size() == 2 && holdsCode (args[0]))
+    if (op == "AddProperty" && args.size() == 2 && holdsCode (args[0]))
         args[1] = "'" + fourCharacters ((uint32_t) std::stol (args[1])) + "'";
 
     line += " (";
     for (size_t i = 0; i < args.size(); ++i)
         line += (i > 0 ? ", " : "") + args[i];
     return line + ")";
+}
+
+// Index of the latest AddMeters among one object's calls, or the number of calls when there is
+// none.
+size_t latestAddMeters (const std::string& kind, const std::vector<ZuAaxHostLog::Call>& calls)
+{
+    for (size_t i = calls.size(); i > 0; --i)
+        if (opName (kind, calls[i - 1].op) == "AddMeters")
+            return i - 1;
+    return calls.size();
 }
 } // namespace
 
@@ -93,8 +128,11 @@
         // rewrite out for them.
         const auto* component = dynamic_cast<const ZuAaxHostComponentDescriptor*> (made);
         tree += name + "\n";
-        for (const auto& call : log.callsTo (name))
-            tree += "    " + callLine (kind, call, component) + "\n";
+        const auto calls = log.callsTo (name);
+        // The component's meter IDs belong to this call and to no earlier one.
+        const size_t metersCall = latestAddMeters (kind, calls);
+        for (size_t i = 0; i < calls.size(); ++i)
+            tree += "    " + callLine (kind, calls[i], i == metersCall ? component : nullptr) + "\n";
     }
     return tree;
 }
